The tests of the street and building combo boxes leave gaps around the residence address and the building list. A residence address is not checked to select its own street or building. Buildings are not checked for what happens when the same street is listed again, when the person has no street, or when the read fails. Clearing a person's place after its streets were listed is not checked either. Please cover these cases, so that a clerk is not silently shown the wrong address. The existing checks must stay as they are.

The fixture fills two streets for place 5 and one for place 6, and it gives buildings only to streets 11 and 12. The first test ends with the buildings of the registered street: with street 11 and building 101 the box holds "wybierz 0 11", "1 102 11" and "3 101 11", and index 2 is current. After that it only checks that no error was shown. This proves that one building list is filled correctly once, but it says nothing about a second call on the same box.

That matters because StreetCombos.h promises the same behaviour for buildings as for streets. A box that already lists the owner's entries is only reselected, a missing owner leaves "wybierz" alone, and a failed read leaves one entry "błąd...". The header also says that aMailAddress picks the residence address instead of the registered one. A mistake in any of these would show a clerk a wrong or stale address without any error message, so each promise deserves a check of its own.

I first need a way to tell whether a call reached the server. Asked counts requests by procedure name, and it serves the streets well with PLAN_DriverStreet_Where_PlaceID. For the buildings I do not want to guess a procedure name, so I count every GetDataSet request instead and compare the count before and after a call. The difference is independent of whatever the data module asks while it starts. It is probably safe to assume that the buildings are read through GetDataSet too, since FillStreetCombo serves both lists and differs only by a flag.

A count that stays unchanged proves little if it would never move. For that reason the building check has two halves. With street 11 already listed, changing the building from 101 to 102 must move the current index from 2 to 1 and leave the count alone. Changing the street to 12 must then give "wybierz 0 12" and "7 103 12", and the count must rise by exactly one. If the buildings went through another method, the second half would fail instead of letting the first half pass emptily.

For the residence address, the sharpest case is a person whose two addresses name the same place but different streets. With place 5 on both sides, registered street 12 and residence street 11, the registered call must select "al. Lipowa 12 5" and the residence call must select "ul. Polna 11 5". Only one street request may be made, because the place does not change between the calls. An implementation that took the street from the wrong address would leave "al. Lipowa" selected and fail at once.

The second half of that case gives the residence address a place of its own. Street 13 lies in place 6, but the present data has no building for it, so its building list could probably show nothing beyond "wybierz". I therefore add building 104 with number "2" to street 13. The residence call for buildings must then give "wybierz 0 13" and "2 104 13" with index 1 current. The registered building is left unset in this test, so a selection taken from the registered address could not reach index 1. The new row belongs to street 13 only, so the lists expected for streets 11 and 12 keep their entries.

I compare the selected entry as text with its ids, in the same form that Entries produces, instead of comparing an index alone. A bare index does not tell a reader which street is meant, and the ids are what the box really carries. The small helper takes the current index from the list that Entries returns, so the format is not written a second time. Where the whole list is checked anyway, the index is still enough.

A person without a street belongs next to the check for a person without a place. I use a separate box there, because the shared one already holds "wybierz 0 0" from the street call. Reusing it would let a building call that does nothing pass. The fresh box starts empty, so "wybierz 0 0" at index 0 can only come from the call itself, and the count shows that the server was not asked.

Clearing the place is a different path from never having had one. At the end of the second test the box holds three entries for place 5. When the place becomes 0, the old streets must go and "wybierz 0 0" must remain, again without a request. If the box were left alone here, the clerk could still pick a street of a place that the person no longer has.

The failed building read gets its own test, so that the errors counted there are only its own. One injected 500 answer for GetDataSet must leave "błąd... 0 0" and exactly one shown error. I check the number of errors and not their text, since the header promises only that the data module shows the error. The next call for street 11 must then bring back all three building entries, which proves that the failure entry is not mistaken for an already loaded list.

I deliberately leave out a person whose street id does not occur in the listed place, because StreetCombos.h does not say which entry is selected then. Fixing an answer in a test would invent a rule. Everything I do check follows either from the header or from the way the existing cases behave. The opening comment of the test file should also mention the missing street and the residence address, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The street and building combo boxes of a person's address against the project's server: the
 // entries carry their ids, the person's street is selected, the same place is not asked again, a
-// person without a place gets "wybierz" alone, a failed read leaves the failure entry.
+// person without a place or a street gets "wybierz" alone, a failed read leaves the failure entry,
+// the residence address selects its own street and building.
 #include "residents/model/Person.h"
 #include "residents/widgets/StreetCombos.h"
 #include "server/faults/Faults.h"
@@ -25,7 +26,7 @@
         db.exec(QStringLiteral("INSERT INTO driver_streets (ID, Place_ID, NAME) VALUES (11, 5, 'ul. Polna'),"
                                " (12, 5, 'al. Lipowa'), (13, 6, 'ul. Inna');"
                                "INSERT INTO driver_street_buildings (ID, DriverStreet_ID, NUMBER) VALUES"
-                               " (101, 11, '3'), (102, 11, '1'), (103, 12, '7')"));
+                               " (101, 11, '3'), (102, 11, '1'), (103, 12, '7'), (104, 13, '2')"));
         Person = Create<TPerson>();
     }
 
@@ -37,6 +38,10 @@
                 ++calls;
         return calls;
     }
+    // The data sets asked for so far, whatever the procedure.
+    int Reads() const { return static_cast<int>(Requests(QStringLiteral("GetDataSet")).size()); }
+    // The current entry as Entries writes it; empty when none is current.
+    static QString Selected(const QComboBox &aBox) { return Entries(aBox).value(aBox.currentIndex()); }
     static QStringList Entries(const QComboBox &aBox)
     {
         QStringList entries;
@@ -79,7 +84,42 @@
     GetPlaceStreetBuilding(*Person, false, Box, DataModule.get());
     EXPECT_EQ(Entries(Box), (QStringList{"wybierz 0 11", "1 102 11", "3 101 11"}));
     EXPECT_EQ(Box.currentIndex(), 2);
+
+    // The same street again: only the selection follows the person; another street is asked for.
+    const int reads = Reads();
+    Person->SetDriverStreetBuilding_ID(102);
+    GetPlaceStreetBuilding(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Box.currentIndex(), 1);
+    EXPECT_EQ(Reads(), reads);
+    Person->SetDriverStreet_ID(12);
+    Person->SetDriverStreetBuilding_ID(103);
+    GetPlaceStreetBuilding(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Entries(Box), (QStringList{"wybierz 0 12", "7 103 12"}));
+    EXPECT_EQ(Reads(), reads + 1);
     EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(StreetCombos, TheResidenceAddressSelectsItsOwnStreetAndBuilding)
+{
+    Person->SetPlace_ID(5);
+    Person->SetDriverStreet_ID(12);
+    Person->SetMailPlace_ID(5);
+    Person->SetMailDriverStreet_ID(11);
+    GetPlaceStreets(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Selected(Box), QStringLiteral("al. Lipowa 12 5"));
+    GetPlaceStreets(*Person, true, Box, DataModule.get());
+    EXPECT_EQ(Selected(Box), QStringLiteral("ul. Polna 11 5"));
+    EXPECT_EQ(Asked("PLAN_DriverStreet_Where_PlaceID"), 1) << "both addresses name the same place";
+
+    // A residence address in a place of its own, with its street and building.
+    Person->SetMailPlace_ID(6);
+    Person->SetMailDriverStreet_ID(13);
+    Person->SetMailDriverStreetBuilding_ID(104);
+    GetPlaceStreets(*Person, true, Box, DataModule.get());
+    EXPECT_EQ(Selected(Box), QStringLiteral("ul. Inna 13 6"));
+    GetPlaceStreetBuilding(*Person, true, Box, DataModule.get());
+    EXPECT_EQ(Entries(Box), (QStringList{"wybierz 0 13", "2 104 13"}));
+    EXPECT_EQ(Box.currentIndex(), 1);
 }
 
 TEST_F(StreetCombos, NoPlaceGivesWybierzAloneAndAFailedReadTheFailureEntry)
@@ -89,6 +129,14 @@
     EXPECT_EQ(Box.currentIndex(), 0);
     EXPECT_EQ(Asked("PLAN_DriverStreet_Where_PlaceID"), 0);
 
+    // No street either: the same for the buildings, in a box of their own.
+    QComboBox buildings;
+    const int reads = Reads();
+    GetPlaceStreetBuilding(*Person, false, buildings, DataModule.get());
+    EXPECT_EQ(Entries(buildings), QStringList{"wybierz 0 0"});
+    EXPECT_EQ(buildings.currentIndex(), 0);
+    EXPECT_EQ(Reads(), reads);
+
     Harness.AddFault(server::Fault::respond("POST", "GetDataSet", 500, "Internal Server Error"));
     Person->SetPlace_ID(5);
     GetPlaceStreets(*Person, false, Box, DataModule.get());
@@ -97,6 +145,24 @@
     // The failure entry belongs to no place: the next call asks again.
     GetPlaceStreets(*Person, false, Box, DataModule.get());
     EXPECT_EQ(Entries(Box).size(), 3);
+
+    // The place taken away again: its streets go with it, and nothing is asked.
+    const int readsWithPlace = Reads();
+    Person->SetPlace_ID(0);
+    GetPlaceStreets(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Entries(Box), QStringList{"wybierz 0 0"});
+    EXPECT_EQ(Reads(), readsWithPlace);
+}
+
+TEST_F(StreetCombos, AFailedReadOfTheBuildingsLeavesTheFailureEntryUntilTheNextCall)
+{
+    Harness.AddFault(server::Fault::respond("POST", "GetDataSet", 500, "Internal Server Error"));
+    Person->SetDriverStreet_ID(11);
+    GetPlaceStreetBuilding(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Entries(Box), QStringList{QStringLiteral("błąd... 0 0")});
+    EXPECT_EQ(Messages.Errors.size(), 1);
+    GetPlaceStreetBuilding(*Person, false, Box, DataModule.get());
+    EXPECT_EQ(Entries(Box), (QStringList{"wybierz 0 11", "1 102 11", "3 101 11"}));
 }
 
 } // namespace
